The debt book tests check figures more closely than the words people read. The limit cases confirm how far a balance passes its limit, but not the sentence the cashier then sees for those figures. The plain money text has no check of its own, and no log line is tried with an amount that fills or exceeds the nine-character column. Please cover these texts: money amounts with and without decimals, the warning for each case that exceeds a limit, including a limit in the millions, and log lines with full-width, longer and unpadded typed amounts. The till's behaviour stays as it is.

What I want to pin down is wording. In LimitTest, a case that passes its limit ends with one comparison: excess->raw against the raw value of the expected figure. That proves the arithmetic and says nothing about the sentence the cashier reads. A warning that swapped the two figures, padded them or dropped their decimals would get through those cases untouched.

The clearest example is the case with balance 999999.90, amount 0.05 and limit 999999.93. Under the present lines it checks that the excess is 0.02, which is 200 ten-thousandths, and stops there. Under the new lines the same case also requires the warning to say that the balance exceeds by 0.02 the authorised limit of 999999.93. The comment on that row says single precision sees 999999.9375 on both sides, so it is a good row in which to read the limit back as text: a detour through a float would probably show there.

The natural place for this is the table itself. I give LimitCase two more members, shownExcess and shownLimit, holding the figures as the cashier should read them. Both default to nullptr, so the rows that expect no warning keep their four values and still compile as aggregates. I prefer literals to building the expected figures with DebtBook::MoneyText, because an expectation produced by the function that probably formats the warning would repeat its mistakes.

The sentence is long and the same for every row, so a small helper, warningText, holds it once and puts the two figures in. It copies the till's Spanish exactly, including the spelling "exede". That spelling is wrong, but these tests describe the text the program gives today, and correcting it would be a change to the program. The helper uses the form of arg that takes both strings together, so one figure can never be mistaken for a placeholder while the other is being substituted.

I also add two rows that exceed a limit. A balance of 500 plus 0.01 against a limit of 500 passes it by a single cent, the smallest excess the till's usual two decimals can show. A balance of 1000000 plus 250000 against a limit of 1000000 must read 250000.00 and 1000000.00. The second figure takes ten characters, one more than an entry's amount may have, so this row separates a plain money text from the nine-character text the book stores. That is a confusion worth guarding against, since both kinds of text live in the same module.

The header describes DebtBook::MoneyText simply as the amount in the money format. It deserves its own table, DebtMoneyTexts, next to the test of the padded entry amounts, because the difference between the two is precisely the padding. With the pattern "0.00", 5 gives "5.00", zero gives "0.00", -250 gives "-250.00" and 1250000 gives "1250000.00", with no leading blanks in any of them.

Rounding belongs in that table too. The format rules say halves round away from zero, so 1.005 must read "1.01" and -1.005 must read "-1.01". A binary double holds 1.005 slightly low, and a careless formatter would print "1.00". With the pattern "0." the point stays although no decimal follows it, so 5 reads "5." and -2.5 reads "-3.". Each row carries its own pattern, and the test sets M1.MoneyFormat from it, so the order in which the rows run does not matter.

For the log, the check just above the end of the file is a payment typed as "-5.00", which is padded with four blanks. The documented rule for LogText goes further: the amount as typed is right-aligned in nine characters, and a longer one is written whole. The interesting behaviour therefore sits at nine characters and just beyond, and that is what DebtLogLines covers, with a charge and a payment on each side of that width.

At exactly nine characters, "999999.99" and "-99999.99" follow the "$" with no blank between. At ten, "1250000.00" and "-125000.00" must appear in full. If the log ever cut its column, a charge of 1250000.00 could be recorded as 250000.00 or as 1250000.0, and either would mislead whoever reads the log later. Today nothing in these tests would notice that; with the new rows the comparison of the whole line fails.

Two more log rows cover the words "as typed". The money format is set to "0.00", yet "12.5" must be logged as "12.5" behind five blanks, and "5." as "5." behind seven. A version that reformatted the amount would write "12.50" and "5.00" instead. The amount passed to LogText is read from the same text with money, so a row cannot pair a negative text with a charge by accident.

I considered adding more single expectations to the existing text test instead. That would be shorter, but its first failing lines would be mixed with unrelated ones, and this file already uses a small struct with TEST_P and INSTANTIATE_TEST_SUITE_P for this kind of table. The new suites carry the prefix Debt because googletest keeps suite names for the whole test program, and a name as general as LogLines could clash with another test file's suite.

I leave some things out on purpose. An amount of zero has no documented log wording, so I expect nothing for it. I also do not try the warning under the pattern "0.", since the header does not state which format it follows, although it is probably the money format. No existing check is loosened: the raw comparison of the excess stays, and the warning is compared after it. The new expectations rest on the declared rules and on the wording the till already uses, so they should hold without touching the program.

@@ -61,6 +61,27 @@
 TEST(AmountOverflow, ANumberBeyondMoneysRangeIsAnOverflow) {
   EXPECT_EQ(TestEnvironment::errorNumberOf([] { DebtBook::AmountValue("99999999999999999999"); }), 6);
 }
+
+struct MoneyCase {
+  const char* amount;
+  const char* format;
+  const char* shown;
+};
+
+class DebtMoneyTexts : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(DebtMoneyTexts, ShowTheAmountInTheMoneyFormatWithoutPadding) {
+  M1.MoneyFormat = QString::fromLatin1(GetParam().format);
+  EXPECT_EQ(DebtBook::MoneyText(money(GetParam().amount)), QString::fromLatin1(GetParam().shown));
+}
+
+// Halves round away from zero on both sides. The point stays when no decimals follow it.
+INSTANTIATE_TEST_SUITE_P(Texts, DebtMoneyTexts,
+                         ::testing::Values(MoneyCase{"5", "0.00", "5.00"}, MoneyCase{"0", "0.00", "0.00"},
+                                           MoneyCase{"-250", "0.00", "-250.00"},
+                                           MoneyCase{"1250000", "0.00", "1250000.00"},
+                                           MoneyCase{"1.005", "0.00", "1.01"}, MoneyCase{"-1.005", "0.00", "-1.01"},
+                                           MoneyCase{"5", "0.", "5."}, MoneyCase{"-2.5", "0.", "-3."}));
 
 TEST_F(DebtBookFile, EntryAmountsAreRightAlignedInNineCharactersWholeOrRefused) {
   struct Case {
@@ -190,12 +211,24 @@
   const char* amount;
   const char* limit;
   const char* excess;  // null: no warning
-};
+  // Both figures as the warning writes them.
+  const char* shownExcess = nullptr;
+  const char* shownLimit = nullptr;
+};
+
+// The whole warning around its two figures, spelled as the till spells it.
+QString warningText(const char* excess, const char* limit) {
+  return QString::fromUtf8(
+             "ATENCION:\n\nCon este importe, el saldo de la cuenta exede en %1 el límite autorizado de %2 para "
+             "este cliente.")
+      .arg(QString::fromLatin1(excess), QString::fromLatin1(limit));
+}
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // The excess is balance plus amount minus limit, and it exists only when that is above zero and
-// the limit is positive.
+// the limit is positive. The warning then names the excess first and the limit second, neither
+// padded nor cut to the nine characters of an entry.
 TEST_P(LimitTest, WarnsOnlyWhenTheNewBalancePassesALimit) {
   M1.MoneyFormat = "0.00";
   const auto excess = DebtEntry::LimitExcess(money(GetParam().balance), money(GetParam().amount), money(GetParam().limit));
@@ -204,15 +237,21 @@
   } else {
     ASSERT_TRUE(excess.has_value());
     EXPECT_EQ(excess->raw, money(GetParam().excess).raw);
+    EXPECT_EQ(DebtEntry::LimitWarning(*excess, money(GetParam().limit)),
+              warningText(GetParam().shownExcess, GetParam().shownLimit));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitTest,
-                         ::testing::Values(LimitCase{"250", "300", "500", "50"}, LimitCase{"250", "250", "500", nullptr},
+                         ::testing::Values(LimitCase{"250", "300", "500", "50", "50.00", "500.00"},
+                                           LimitCase{"250", "250", "500", nullptr},
                                            LimitCase{"9000", "1", "0", nullptr},
-                                           LimitCase{"600", "-50", "500", "50"},
+                                           LimitCase{"600", "-50", "500", "50", "50.00", "500.00"},
+                                           LimitCase{"500", "0.01", "500", "0.01", "0.01", "500.00"},
+                                           // the limit's text takes ten characters here
+                                           LimitCase{"1000000", "250000", "1000000", "250000", "250000.00", "1000000.00"},
                                            // single precision sees 999999.9375 on both sides here
-                                           LimitCase{"999999.90", "0.05", "999999.93", "0.02"},
+                                           LimitCase{"999999.90", "0.05", "999999.93", "0.02", "0.02", "999999.93"},
                                            LimitCase{"0.1", "0.2", "0.3", nullptr}));
 
 // The sign of the amount chooses between sale and payment wording. The amount's text is
@@ -226,4 +265,28 @@
   EXPECT_EQ(DebtEntry::LogText(money("-5"), "-5.00", "7 - Juan"), "Pago Cta.Cte. por $    -5.00 Cli:7 - Juan");
 }
 
+struct LogCase {
+  const char* typed;
+  const char* who;
+  const char* line;
+};
+
+class DebtLogLines : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(DebtLogLines, KeepTheAmountAsTypedAndWhole) {
+  M1.MoneyFormat = "0.00";
+  EXPECT_EQ(DebtEntry::LogText(money(GetParam().typed), GetParam().typed, GetParam().who),
+            QString::fromUtf8(GetParam().line));
+}
+
+// Nine characters fill the column and ten pass it without being cut. The last two are not
+// rewritten in the money format.
+INSTANTIATE_TEST_SUITE_P(Texts, DebtLogLines,
+                         ::testing::Values(LogCase{"999999.99", "7", "Venta en C.C. por $999999.99 Cli:7"},
+                                           LogCase{"-99999.99", "7", "Pago Cta.Cte. por $-99999.99 Cli:7"},
+                                           LogCase{"1250000.00", "7", "Venta en C.C. por $1250000.00 Cli:7"},
+                                           LogCase{"-125000.00", "7", "Pago Cta.Cte. por $-125000.00 Cli:7"},
+                                           LogCase{"12.5", "7", "Venta en C.C. por $     12.5 Cli:7"},
+                                           LogCase{"5.", "0", "Venta en C.C. por $       5. Cli:0"}));
+
 }  // namespace
